The picture stream fuzzer hands the inflate count its input as one single piece. The count takes a list of pieces, though, because a compressed stream can be spread over several stretches of data, as a PNG's image stream is over its IDAT chunks. A mistake at the join between two pieces goes unnoticed by the fuzzer's comparison with zlib. Have the fuzzer also count the same bytes cut into several pieces, and abort when the outcome or the length of a completed stream differs from the uncut count. Existing corpus inputs should keep their meaning.

The harness calls `picture::InflatedLength({bytes}, kLimit)`, so the list it passes always holds exactly one span. The function's contract is wider: the stream lies in `pieces`, one after the other. The PNG side counts the first run of IDAT chunks, so it is probably the caller that passes several pieces in practice. The comparison with zlib therefore covers the decoding of codes and blocks, but never the step from the end of one piece to the start of the next.

That step is where a bit reader easily goes wrong. A Huffman code, the two header bytes or the length field of a stored block can straddle a join, and a stored block can run across several pieces. The PNG walk over arbitrary bytes may reach such joins, but the fuzzer would first have to build a valid signature, a valid IHDR and several IDAT chunks. Cutting the raw bytes reaches the joins with every input of two bytes or more.

I compare the cut count with the uncut one instead of running zlib again. The uncut count is already checked against zlib, so agreement with it carries that check over to the pieces. It also covers damaged streams and streams over the limit, where the two outcomes must match as well.

The cuts have to be deterministic, and they should not take bytes away from the stream to use as parameters, because that would shift what every existing corpus file means. So each piece's first byte chooses the piece's length, from 1 to a maximum. I use two maxima. With 1, every piece is a single byte and there is a join at every byte position. With 16, lengths vary, so reads that take several bytes at once inside a piece also meet its end at different offsets.

Take the 12 bytes 78 01 01 01 00 FE FF 61 00 62 00 62, a zlib stream with one final stored block holding the letter a. Today they are counted once, as one piece, and the right answer is `kStreamEnd` with 1 byte. With the maximum of 1 they become twelve pieces, so both the zlib header and the stored block's length fields are split. With 16, the first byte 0x78 is 120, and 120 % 16 is 8, so the first piece has 9 bytes. The next byte, 0x62, chooses 3, which is just what remains. If the count stopped after its first piece, the one-byte cut would give `kDamaged` and the harness would abort, while today the same mistake passes silently.

I compare `m_end` in every case, but `m_nBytes` exactly only for `kStreamEnd`. For a damaged stream the contract does not say precisely how much of the failing element is counted, and over the limit it promises only an overshoot of at most one copy. In that last case I apply the bound the harness already uses for the uncut count. Since 258 would then appear twice, it gets a name, `kMaxCopy`, and the existing check uses it with the same value.

An empty input gives an empty list of pieces. By the contract that is data that ended first, so it should be `kDamaged`, just like one empty span. A last piece whose chosen length exceeds what is left is shortened to the remainder, so no span leaves the input. The pieces share one buffer, so reading past the end of a middle piece is not a sanitizer fault in itself. It shows up only if the outcome or length changes, for instance because bytes are read twice.

The cost is two more counts per input, each bounded by `kLimit` and the stream's own bytes, plus a list of spans that has one entry per byte in the worst case. That seems acceptable for a fuzzer. The opening comment has to mention the cut bytes and the new reason to abort, and `<span>` should be included directly now that the helpers build lists of spans. Good seeds to keep in the corpus are a stored block, a stream with dynamic codes and a truncated stream, since each puts a different kind of field across a join.

@@ -1,9 +1,10 @@
 // Runs the counts of what compressed picture data decodes to over arbitrary bytes:
-// the inflate count beside zlib's own inflating of the same bytes, the PNG chunk walk
-// (of the bytes, or of an icon's PNG image), and the GIF decode count of the bytes as
-// image data and as a whole GIF. Any read outside the input is a sanitizer fault; a
-// count that differs from what zlib inflates, or that passes its limit by more than
-// one copy or string, aborts.
+// the inflate count beside zlib's own inflating of the same bytes, and again with the
+// bytes cut into pieces, the PNG chunk walk (of the bytes, or of an icon's PNG image),
+// and the GIF decode count of the bytes as image data and as a whole GIF. Any read
+// outside the input is a sanitizer fault; a count that differs from what zlib inflates,
+// or that comes out otherwise in pieces, or that passes its limit by more than one copy
+// or string, aborts.
 
 #include "picture/logic/GifDecodeWork.h"
 #include "picture/logic/InflatedLength.h"
@@ -16,11 +17,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kLimit = 1 << 20;
+// The most bytes that one deflate copy gives.
+constexpr std::uint64_t kMaxCopy = 258;
+// The longest piece of each cutting: 1 puts a join at every byte.
+constexpr std::size_t kMaxPieceLengths[] = {1, 16};
+
+// The bytes cut into pieces, one after the other and none empty. The first byte of each
+// piece chooses its length, up to nMaxPiece, so an input is always cut the same way.
+std::vector<std::span<const std::uint8_t>> CutIntoPieces(std::span<const std::uint8_t> bytes, std::size_t nMaxPiece)
+{
+    std::vector<std::span<const std::uint8_t>> pieces;
+    while (!bytes.empty()) {
+        const std::size_t nPiece = std::min<std::size_t>(1 + bytes.front() % nMaxPiece, bytes.size());
+        pieces.push_back(bytes.first(nPiece));
+        bytes = bytes.subspan(nPiece);
+    }
+    return pieces;
+}
+
+// Aborts unless the bytes in pieces end as they do whole, with the same count where the
+// stream ended and within one copy of the limit where it went on.
+void CheckInPieces(std::span<const std::uint8_t> bytes, const picture::Inflated& whole)
+{
+    for (const std::size_t nMaxPiece : kMaxPieceLengths) {
+        const picture::Inflated cut = picture::InflatedLength(CutIntoPieces(bytes, nMaxPiece), kLimit);
+        if (cut.m_end != whole.m_end)
+            std::abort();
+        if (cut.m_end == picture::Inflated::End::kStreamEnd && cut.m_nBytes != whole.m_nBytes)
+            std::abort();
+        if (cut.m_end == picture::Inflated::End::kOverLimit && cut.m_nBytes > kLimit + kMaxCopy)
+            std::abort();
+    }
+}
 
 // What zlib inflates the bytes to, up to one byte past the limit; true when the stream
 // ended within that.
@@ -47,8 +81,9 @@
     const std::span<const std::uint8_t> bytes(data, size);
 
     const picture::Inflated counted = picture::InflatedLength({bytes}, kLimit);
-    if (counted.m_end == picture::Inflated::End::kOverLimit && counted.m_nBytes > kLimit + 258)
+    if (counted.m_end == picture::Inflated::End::kOverLimit && counted.m_nBytes > kLimit + kMaxCopy)
         std::abort();
+    CheckInPieces(bytes, counted);
     std::uint64_t nInflated = 0;
     const bool ended = ZlibInflates(data, size, nInflated);
     // Whatever zlib inflates whole, the count gives; where zlib goes past the limit
